The Keyboard Shortcuts dialog shows its keys in one long table, and the only way to find a key is to read down it. Please add a find field above the table that has the cursor when the dialog opens. Typing one or more words, in any order and case, should make the rows that contain all of them stand out, bring the first one into view and show how many rows match. No row may disappear, since some rows refer to their neighbours. Clearing the field should return the table to normal. The texts and their order stay as they are.

The constructor stacks two things in a `QVBoxLayout`: the table and the button box with Close. The dialog opens at 620 by 440, and the rows come from `shortcuts()`, which the comment at the top calls the one source of the rows. Nothing in this layout helps a user who knows what they want to do but not which key does it. They have to read the effects from the top, and that gets slower with each pair added to the list.

The data needs no change for this. Each row already holds its keys in column 0 and the effect in column 1, so a search over both cells answers both questions: what a key does, and which key does something. I therefore leave `shortcuts()` alone. A test of the main window also loops over that list, so its texts and order should stay exactly as they are.

The obvious design is a filter that hides rows without a match, but it fits this table badly. One of the rows has the keys text "Shift+ the keys above", which means nothing once the rows above it are gone. I grey out the other rows instead, by clearing `Qt::ItemIsEnabled` on their items, and scroll the first match to the centre so that its neighbours are visible around it. The cost is that later matches can lie outside the view. A small label beside the field makes up for that by giving the number of matches and the number of rows.

For matching, I split the query into words and require each word to occur in either cell, ignoring case. A single substring search would be simpler, but it would force the user to guess the word order of the text. Take a row with the keys "Ctrl+W" and the effect "Close the tab". Today there is nowhere to type a query. With the field, "tab close" gives the words "tab" and "close", both occur in the effect, and the row stays enabled. A row with "Ctrl+T" and "New tab" contains "tab" but not "close", so it turns grey. If those two rows were the whole table, the label would read "1 of 2".

Words may also be spread over the two cells: "ctrl+w tab" finds the first of those rows, because "ctrl+w" is in its keys and "tab" is in its effect. A query that matches nowhere, such as "xyz", greys every row, leaves the scroll position where it is and shows "0 of 2" in the same example. I think that count is clear enough without a separate message.

The blank query needs care. `simplified()` turns a text of spaces into an empty string, and `split()` on that returns a list with one empty word. Every string contains the empty string, so every row matches, all items are enabled again and the table scrolls back to its first row. The label is cleared in this case, since a count equal to the row count would only be noise. Using `simplified()` before `split()` also means that extra spaces between words never produce empty words, and I need no split flag, whose name differs between Qt versions.

The work goes into a function local to this source file, `markMatches`, because the class declaration has no need to know about it. It takes the table and the words and returns the number of matches, while the slot on `textChanged` only prepares the query and sets the label. It reads both items of every row without a null check, which is sound because the constructor copies each pair into a row. Each keystroke visits every cell once, which is cheap for a table of this kind.

Focus changes in a way the user will notice. The field is created before the table, so Tab goes from the field to the table, and `setFocus()` puts the cursor in the field when the dialog opens. The arrow and page keys therefore do not scroll the table until it has the focus. I accept that, because typing straight away is the point of the field. Escape still closes the dialog, since a line edit does not consume it. Return also passes through to the dialog, where Close is probably the default button, and I leave that alone.

A test should set the text of `shortcutsFind` and look at the item flags in the table. It should pin down that word order and case do not matter, that one missing word is enough to grey a row, and that no row is hidden or dropped from `rowCount()`. It should also check that `shortcutsFound` shows the count, and that clearing the field enables every item and empties the label.

@@ -1,5 +1,7 @@
 /*
- * Builds a read-only, two-column table of keys and their effects, with a Close button under it.
+ * Builds a read-only, two-column table of keys and their effects, with a field above it to find a
+ * row and a Close button under it. The field greys out the rows that do not match; it neither
+ * hides them nor changes their texts.
  * The static list in shortcuts() is the one source of the rows: the constructor sizes the table
  * from it and copies each pair into a row. A new key therefore needs a new pair there and no
  * change to the layout. The list is text only and binds no key, so it has to be kept in step by
@@ -8,9 +10,39 @@
 #include "app/ShortcutsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Greys out each row that lacks one of the words in its two cells, scrolls to the first row that
+// has them all, and returns how many such rows there are. No row is hidden, because a row may
+// refer to its neighbours ("Shift+ the keys above").
+int markMatches(QTableWidget* table, const QStringList& words)
+{
+    int found = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto* keys = table->item(row, 0);
+        auto* effect = table->item(row, 1);
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return keys->text().contains(word, Qt::CaseInsensitive)
+                   || effect->text().contains(word, Qt::CaseInsensitive);
+        });
+        for (auto* item : {keys, effect})
+            item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+        if (matches && ++found == 1)
+            table->scrollToItem(keys, QAbstractItemView::PositionAtCenter);
+    }
+    return found;
+}
+
+} // namespace
 
 // Builds a new list at each call, so tr() uses the translation installed at that moment. A dialog
 // already built keeps the texts it was given.
@@ -51,6 +83,14 @@
 {
     setObjectName(QStringLiteral("shortcutsDialog"));
     setWindowTitle(tr("Keyboard Shortcuts"));
+    // Made ahead of the table, so that Tab goes from the field to the table.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("shortcutsFind"));
+    find->setPlaceholderText(tr("Find a key or what it does"));
+    find->setClearButtonEnabled(true);
+    find->setFocus();
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("shortcutsFound"));
     // Taken once, because each call builds the list again and the row count must match the rows
     // filled in below.
     const auto rows = shortcuts();
@@ -78,7 +118,20 @@
     // A Close button has the reject role, so its click arrives as rejected() and never as
     // accepted().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(find, &QLineEdit::textChanged, this, [table, count](const QString& text) {
+        const QString query = text.simplified();
+        // A blank query splits into one empty word, which every row contains.
+        const int found = markMatches(table, query.split(QLatin1Char(' ')));
+        if (query.isEmpty())
+            count->clear();
+        else
+            count->setText(tr("%1 of %2").arg(found).arg(table->rowCount()));
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find);
+    findRow->addWidget(count);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(table);
     layout->addWidget(buttons);
     resize(620, 440);
